The round-face tests can pass without measuring anything, and their failures say too little. A measured face that yields too few clear points is skipped silently, as already happens for the side of the thinnest keyed boss. A wrong distance does not say which face it concerns or on which side the point lies. A point moved by convergence, or a cone or box face taken for a round, is not identified. Shortfalls should fail, except where a part is stated to leave no room, and these failures should identify the face, point or body.

The weakest spot is the sampling loop in Probes. It runs while taken is below 24 and tries is below 2000, and both counters live in the for statement, so they are gone once the loop ends. If the filter in front of ++taken rejects nearly everything, the loop uses up its tries, and the function carries on with whatever it has collected, which may be nothing. The calling test then compares zero points for that face and passes.

This is not just theoretical. In Boss, the side face rejects points that lie within a margin of the key when keyed is set. The key is 4 mm deep across the boss and centred on its near side, so with the 5 mm margin the excluded zone reaches 7 mm back from that near side. A boss of radius 1 is only 2 mm across, and its side is also narrower and shorter than the zone in the other two directions. Every candidate is therefore rejected, and the side of that part is never probed.

A check on the count therefore cannot simply demand 24 everywhere, because it would fail on a part that the suite builds today. I considered giving this face a smaller margin so that some points survive. The meter would then be asked about points close to the cut on a very thin round. Whether it reads them within the tolerance is something I would have to verify first. That is a question of coverage, separate from honest reporting, so I leave the sampled points as they are.

What I want instead is for the part to state the exception. MeasuredFace gets a crowded flag, false by default, and Boss sets it from the geometry: keyed, and 2 * r no larger than keySides[0] / 2 + kMargin. For radius 1 that compares 2 with 7, so the flag is true. For radius 12 it compares 24 with 7, and for radius 100 it compares 200 with 7, so both stay false. Deriving the flag from the dimensions is better than testing for radius 1, because it follows the key or the margin if either is changed.

Probes then keeps taken and tries alive past the loop and checks the count with EXPECT_EQ: zero for a crowded face and kFacePoints for any other. Expecting exactly zero for the crowded case matters as well. If someone later shrinks the key or the margin so that points do get through, the check fails and the stale flag has to be removed. A plain exemption would hide that change. A non-fatal EXPECT is also the right form here, since Probes returns a vector and a fatal ASSERT only compiles in a function returning void.

The loop itself must behave as before for a crowded face. It would be tempting to skip the 2000 futile tries, but all faces of a part share one seeded generator. Skipping would change the random numbers the next face receives, and so the points measured on the plate. I keep the tries, and every probe stays where it is today. The literals 24 and 2000 become kFacePoints and kFaceTries, because the first of them is now needed in two places.

The second weakness is what a failing point says. The present trace gives the coordinates, the exact distance and possibly "past the end". The distance is stored as std::fabs(o), so the offsets 0.001 and -0.001 both read "exact 0.001". Whether the point is outside or inside the surface is often the first thing to know, because a meter that measures the chord instead of the round errs differently on the two sides. The trace also leaves out the face, and a part can have more than one.

I therefore let each Probe carry a pointer to its MeasuredFace and its signed offset. For a point on a bore of radius 8 with offset -0.001, the new trace ends in "a bore of radius 8 mm, -0.001 mm along the normal, exactly 0.001 mm off". Its twin on the other side reads 0.001 in the first position. Past a free end, the text adds "past its end", and the offset is again the one along the normal, since the point is built at r + sign * o along the radial direction.

The pointer is safe as long as the PartCase outlives its probes. Probes takes the part by const reference, and the test uses the probes inside the loop body for that same part, so the faces vector stays put. A pointer also needs no index, so the range-for over the faces can remain. The radius in the description is enough to tell two sides of one part apart when their radii differ.

The convergence check has a similar gap. It walks onSurface, a list of bare positions, and a failure there prints only a length and a limit. The probes are still available at that point and line up with points index by index, so I loop over them and select those with onFace set and distance equal to zero. That is the same condition that fills onSurface, so the same points are checked against the same limit. Each failure can now use the same description as the distance check.

The last gap is in the test of the fitted faces. For the cone and for the box, the code calls FitRoundFaces and compares each entry of the result with kNoRound. If the result came back empty, both loops would pass without a single comparison. If a face were wrongly taken for a round, the output would show two integers, with no body, no face index and no hint of what was fitted. A finely divided cone could also repeat that failure for a great many faces.

A small helper, ExpectNoRound, covers both bodies. It first asserts that there is one entry per face, which is what the header of FitRoundFaces promises. Then it counts the faces taken for a round and expects zero. On failure it reports the count, the first such face, and the kind and radius of its round. It uses its own lists, so an index always refers to the body being checked. Because FitRoundFaces appends to the list of rounds, reusing the test's list would mix in the two rounds found earlier. If an index lies outside the list, the helper says so and does not read past the end.

These texts need std::ostringstream, so sstream joins the includes. I prefer it to testing::Message for the point descriptions because I can set a precision of nine digits. That is enough to reproduce a float position, and it avoids the long tails that doubles such as 0.05 get at full precision. Message operands are only evaluated when an assertion fails, except in the per-point SCOPED_TRACE, which already builds its text for every point today.

No tolerance changes and no check goes away. What the tests newly pin down is that each face yields its full set of 24 base points unless it is declared crowded, that a crowded face yields none, and that the cone and the box get an answer for every face. The other parts should fill their quota comfortably, because their excluded zones leave a large share of each face free and 2000 tries are allowed for 24 points.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "align_test_data.h"
@@ -183,6 +184,7 @@
     Vec3d s{0, 0, 0}, t{0, 0, 0};
     Near near = [](const Vec3d&, double) { return false; };
     double margin = 0;  // mm; kMargin where 0
+    bool crowded = false;  // all of it lies within the margin of what `near` tells: no point is taken
 };
 
 struct PartCase {
@@ -221,6 +223,9 @@
     MeasuredFace side;
     side.centre = base, side.radius = r, side.from = 0, side.to = 10;
     side.near = [=](const Vec3d& p, double margin) { return keyed && InBox(p, key, keySides, margin); };
+    // The key, 4 mm deep, is centred on the boss's near side: with the margin (5 mm) it reaches
+    // 7 mm back from there, past the far side of a thin boss.
+    side.crowded = keyed && 2 * r <= keySides[0] / 2 + kMargin;
     MeasuredFace plate;
     plate.kind = MeasuredFace::Flat, plate.centre = {-r - 20, -r - 20, 0}, plate.s = {2 * r + 40, 0, 0}, plate.t = {0, 2 * r + 40, 0};
     plate.near = [=](const Vec3d& p, double margin) { return InCylinder(p, base, {0, 0, 1}, r, 0, 10, margin); };
@@ -301,10 +306,35 @@
     Vec3d p, normal;
     double distance;
     bool onFace, round;
+    const MeasuredFace* face;  // the face it was taken on (its part's)
+    double offset;             // signed, along the normal (past an end: off the round)
 };
 
+// A measured face as a failure tells it.
+std::string FaceName(const MeasuredFace& f) {
+    if (f.kind == MeasuredFace::Flat) return "a flat rectangle";
+    std::ostringstream text;
+    text << (f.kind == MeasuredFace::Ball ? "a sphere" : f.radius < 0 ? "a bore" : "a side") << " of radius "
+         << std::fabs(f.radius) << " mm";
+    return text.str();
+}
+
+// A probe as a failure tells it: where it lies, on which face, and on which side of it.
+std::string PointName(const Probe& probe) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "point " << probe.p[0] << ", " << probe.p[1] << ", " << probe.p[2] << " mm on " << FaceName(*probe.face)
+         << (probe.onFace ? "" : ", past its end") << ", " << probe.offset << " mm along the normal, exactly "
+         << probe.distance << " mm off";
+    return text.str();
+}
+
+constexpr int kFacePoints = 24;   // points taken on each measured face
+constexpr int kFaceTries = 2000;  // tries at most to find them
+
 // Points on each measured face and off it along the true normal by small offsets; past a free
-// end, points beyond the face's edge. Seeded.
+// end, points beyond the face's edge. Seeded. Fails where a face does not give all its points (or
+// a crowded one gives any): it would pass unmeasured.
 std::vector<Probe> Probes(const PartCase& part, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -314,7 +344,8 @@
         const Vec3d a = Unit(f.axis), u = Unit(Cross(std::fabs(a[0]) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0}, a)),
                     v = Cross(a, u);
         const double sign = f.radius > 0 ? 1 : -1, r = std::fabs(f.radius);
-        for (int taken = 0, tries = 0; taken < 24 && tries < 2000; ++tries) {
+        int taken = 0, tries = 0;
+        for (; taken < kFacePoints && tries < kFaceTries; ++tries) {
             Vec3d p, n;
             const double angle = 2 * M_PI * unit(gen);
             const Vec3d radial = Add(Mul(u, std::cos(angle)), Mul(v, std::sin(angle)));
@@ -333,8 +364,11 @@
             }
             if (f.near(p, f.margin > 0 ? f.margin : kMargin)) continue;
             ++taken;
-            for (double o : offsets) probes.push_back({Add(p, Mul(n, o)), n, std::fabs(o), true, f.kind != MeasuredFace::Flat});
-        }
+            for (double o : offsets)
+                probes.push_back({Add(p, Mul(n, o)), n, std::fabs(o), true, f.kind != MeasuredFace::Flat, &f, o});
+        }
+        EXPECT_EQ(taken, f.crowded ? 0 : kFacePoints)
+            << "points taken on " << FaceName(f) << " in " << tries << " tries";
         if (!f.freeEnds) continue;
         // Past either end, off the round by a little or not: the nearest point is the edge's.
         for (int k = 0; k < 6; ++k) {
@@ -344,7 +378,7 @@
                 for (double o : {-0.02, 0.0, 0.02}) {
                     const double along = k % 2 ? f.to + beyond : f.from - beyond;
                     const Vec3d p = Add(Add(f.centre, Mul(a, along)), Mul(radial, r + sign * o));
-                    probes.push_back({p, Mul(radial, sign), std::hypot(beyond, o), false, true});
+                    probes.push_back({p, Mul(radial, sign), std::hypot(beyond, o), false, true, &f, o});
                 }
         }
     }
@@ -388,8 +422,7 @@
         ASSERT_EQ(d.size(), probes.size());
         for (size_t i = 0; i < d.size(); ++i) {
             const Probe& probe = probes[i];
-            SCOPED_TRACE(::testing::Message() << "point " << probe.p[0] << ", " << probe.p[1] << ", " << probe.p[2]
-                                              << " exact " << probe.distance << (probe.onFace ? "" : " past the end"));
+            SCOPED_TRACE(PointName(probe));
             EXPECT_NEAR(d[i].distance / unit, probe.distance, 0.0005);
             const Vec3d facing{d[i].facing.x, d[i].facing.y, d[i].facing.z};
             // Past a face's end, the round's normal at the face's edge point nearest to the point
@@ -406,8 +439,39 @@
         EXPECT_NEAR(fit.rmsAll / unit, std::sqrt(squares / static_cast<double>(probes.size())), 0.0005);
         const LMX::Mat4 moved =
             meter.Converge(onSurface, LMX::Mat4Identity(), 0.2f * unit, 1e-6f * unit, 0, nullptr, 0.0f, true);
-        for (const Vec3& p : onSurface) EXPECT_LT(LMX::Length(LMX::Mat4TransformPoint(moved, p) - p), 1e-4f * unit);
-    }
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (!probes[i].onFace || probes[i].distance != 0) continue;
+            EXPECT_LT(LMX::Length(LMX::Mat4TransformPoint(moved, points[i]) - points[i]), 1e-4f * unit)
+                << "converged, this point does not stay: " << PointName(probes[i]);
+        }
+    }
+}
+
+// What FitRoundFaces took a face for, as a failure tells it (the radius in the mesh's unit).
+std::string RoundName(const std::vector<LMX::RoundSurface>& rounds, uint32_t index) {
+    if (index == LMX::kNoRound) return "no round";
+    std::ostringstream text;
+    text << "round " << index;
+    if (index < rounds.size())
+        text << ", a " << (rounds[index].kind == LMX::RoundSurface::Cylinder ? "cylinder" : "sphere")
+             << " of radius " << rounds[index].radius;
+    else
+        text << ", which is not among the " << rounds.size() << " fitted";
+    return text.str();
+}
+
+// No face of the body stands for a round, and each face is told of; one failure for the body,
+// with the first face that is taken for one.
+void ExpectNoRound(const char* body, const LMX::LMXMeshExt& mesh) {
+    std::vector<LMX::RoundSurface> rounds;
+    std::vector<uint32_t> of;
+    LMX::FitRoundFaces(mesh, rounds, of);
+    ASSERT_EQ(of.size(), mesh.faces.size()) << "not one entry per face of the " << body;
+    size_t taken = 0, first = 0;
+    for (size_t i = 0; i < of.size(); ++i)
+        if (of[i] != LMX::kNoRound && taken++ == 0) first = i;
+    EXPECT_EQ(taken, 0u) << "faces of the " << body << " taken for rounds, of " << of.size() << "; the first, face "
+                         << first << ", for " << RoundName(rounds, of[first]);
 }
 
 // A face whose normals point along its offsets from one axis or centre is a round; a bore's radius
@@ -438,8 +502,7 @@
     EXPECT_EQ(bore, t.mesh.faces.size());
 
     const LMX::LMXMeshExt cone = test::ConeBody({{0, 0, 0}, 20 * unit, 10 * unit}, kChord * unit);
-    LMX::FitRoundFaces(cone, rounds, of);
-    for (uint32_t r : of) EXPECT_EQ(r, LMX::kNoRound);
+    ExpectNoRound("cone", cone);
     LMX::LMXMeshExt box;
     const float h = 25 * unit;
     for (int i = 0; i < 8; ++i) {
@@ -448,8 +511,7 @@
     }
     const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) box.faces.push_back({q[0], q[1], q[2]}), box.faces.push_back({q[0], q[2], q[3]});
-    LMX::FitRoundFaces(box, rounds, of);
-    for (uint32_t r : of) EXPECT_EQ(r, LMX::kNoRound);
+    ExpectNoRound("box with averaged normals", box);
     // Measured with rounds, the box is the box: a point over its top lies its height off.
     std::vector<LMX::SurfaceFitMeter::PointDistance> d;
     LMX::SurfaceFitMeter({&box}).Distances({{0, 0, h + 0.5f * unit}}, LMX::Mat4Identity(), 5 * unit, 0, d, true);
